The MicroScribe tests take a point pick's click from a typed MscribeClick, but don't check a click made with the pedal. They also leave open when the main window should accept an arm update. Please cover both: a press counts only after a release, and an update is taken during a point pick but not outside one, while paused, or without a record. Otherwise a held pedal or stray report could place points unnoticed.

The existing pick test gets its click by typing MscribeClick into the running pick, so it shows that a marked click is taken, not how a pedal press marks one. The fixture's Mapped helper does call StoreMscribePoint, but always with pedal 0, so it never tries a press. The contract in mscribe.h is more specific: a released pedal arms the click, a press while armed clicks, and ResetMscribeClick clears both flags. If the arming step were lost, a pedal still held when a pick starts would place a point at once, and the typed click would probably still pass.

I want the pedal rule tested directly on the stored state. Driving it through a complete pick would mix in the prompt, the script and the wake-up message, and a failure would not say which step broke. A small fixture helper, ClickedAfter, stores a point on the x axis with a given pedal word and returns MscribeClicked. The sequence after a reset is then short. A press at x = 1 gives 0, because no release has come first. A release at x = 2 gives 0, because it only arms the click. A press at x = 3 gives 1. After another reset the flag reads 0, and a press at x = 4 still gives 0, because the reset has cleared the arming as well. Today none of these four reports is checked in this way.

The x values differ on purpose. The header says that a point unchanged within 1e-4 in every coordinate does nothing, so a press at exactly the released position might be ignored. Moving the tip by a whole unit each time keeps the test on the pedal rule alone. The reset at the start matters for a similar reason: the flags are probably module state, so the test should not depend on what ran earlier.

The second rule belongs to MscribeMainMessage, which takes an update only while the arm has a point, a point pick or a sampling loop runs, and the record is not null. I call the hook directly, because its return value says whether the message was taken, whereas a sent message would show that only through its effects. With the same record at (1, 2, 0), the hook should return 0 before g_PointPickDepth is raised and 1 after it. While the depth is raised, a zero lParam and a different message, WM_NULL, should both return 0. PauseMscribe should turn the same update into 0, and running it again should bring back 1.

The depth counter is global, so the checks between raising and lowering it use EXPECT_EQ rather than ASSERT_EQ. A failed check then still reaches the decrement and cannot leave later tests inside a pick that does not exist. Both tests activate the arm through the fixture's stand-in entry points, so no arm library is needed. The sampling-loop case stays out of the hook test, which pins down the point pick alone.

@@ -78,6 +78,12 @@
   void Mapped(const double raw[3], double out[3]) {
     StoreMscribePoint(0, Record(raw[0], raw[1], raw[2], 0));
     MscribeToModelPoint(out);
+  }
+  // Stores the arm point (x, 0, 0) with this pedal word; 1 when a click is
+  // marked after it.
+  int32_t ClickedAfter(double x, int32_t pedal) {
+    StoreMscribePoint(0, Record(x, 0, 0, pedal));
+    return MscribeClicked();
   }
   std::deque<std::vector<unsigned char>> records_;
 };
@@ -186,6 +192,33 @@
   ListFree(&points);
 }
 
+TEST_F(MscribeTest, APedalPressClicksOnlyAfterARelease) {
+  ASSERT_EQ(Activate(), 1);
+  ResetMscribeClick();
+  EXPECT_EQ(ClickedAfter(1, 1), 0) << "the pedal was held from the start";
+  EXPECT_EQ(ClickedAfter(2, 0), 0) << "a release only arms the click";
+  EXPECT_EQ(ClickedAfter(3, 1), 1);
+  ResetMscribeClick();
+  EXPECT_EQ(MscribeClicked(), 0);
+  EXPECT_EQ(ClickedAfter(4, 1), 0) << "a reset asks for a new release";
+}
+
+TEST_F(MscribeTest, TheMainWindowTakesAnUpdateInAPointPickUnlessPaused) {
+  ASSERT_EQ(Activate(), 1);
+  const UINT update = MscribeUpdateMessageId();
+  const LPARAM record = (LPARAM)Record(1, 2, 0, 0);
+  EXPECT_EQ(MscribeMainMessage(update, 0, record), 0) << "no point pick runs";
+  g_PointPickDepth++;
+  EXPECT_EQ(MscribeMainMessage(update, 0, record), 1);
+  EXPECT_EQ(MscribeMainMessage(update, 0, 0), 0) << "no record";
+  EXPECT_EQ(MscribeMainMessage(WM_NULL, 0, record), 0) << "another message";
+  RunTransparentCommand("PauseMscribe");
+  EXPECT_EQ(MscribeMainMessage(update, 0, record), 0) << "paused";
+  RunTransparentCommand("PauseMscribe");
+  EXPECT_EQ(MscribeMainMessage(update, 0, record), 1) << "resumed";
+  g_PointPickDepth--;
+}
+
 TEST_F(MscribeTest, MscribeClickInAPointPickTakesTheArmPoint) {
   ASSERT_EQ(Activate(), 1);
   ASSERT_EQ(PlatformSetScript("type MscribeClick\nenter\n"), 0);
